Two set-up mistakes in drawn dialogs go unreported today. An OK button placed above or below its surface is drawn cut off or not at all, so the pointer may have nothing to click. A first focus naming an item the dialog doesn't describe is passed on unchecked, so a screen reader may meet no item on opening.

Please have both mistakes reported with a warning that names the dialog and the values involved, and keep the dialog usable: the button moved back onto the surface, and the focus given to an item that can take it, if any. Correctly set-up dialogs must behave as before.

There are two places where a drawn dialog accepts a value from its subclass and trusts it completely. `placeOkButton` takes `top` and writes it straight into the `ok_` box, and `showEvent` takes `firstFocus_` and hands it to `focusQuietly` whenever it is not negative. In both cases a wrong value produces no message. The result is a dialog that opens looking or sounding wrong, and the person who wrote it has to work backwards from that.

The button is the worse case for a mouse player. On a surface 300 pixels high, a `top` of 290 gives a 30-pixel button of which only 10 pixels are on the surface, and a `top` of 320 gives one that is entirely below it. The box is also what `drawButton` paints, so the picture and the place to click are lost together. The callers compute `top` from their layout, for example as the surface height less a margin and 30, so a change in a margin or in the length of a text is probably how such a value would arise.

For the button I want a warning and a correction, not a warning alone. Clamping `top` between 0 and the surface height less the button height moves both 290 and 320 to 270 on that 300-pixel surface, while a `top` of 270 or 200 passes through untouched. The upper limit has to be at least 0, because `std::clamp` requires its bounds in order and a surface lower than 30 pixels would otherwise give a negative one. On such a surface the button goes to 0 and is still cut at the bottom, which cannot be avoided, but the warning is given there too because its condition looks at the button's edges and not at whether the clamp moved anything.

An assertion would be the obvious alternative, but it is the wrong tool here. It would stop a debug build over a layout slip and do nothing in a release build, where the player would still be left with an unreachable button. A `qWarning` with the window title, the given `top` and the surface height says what to fix, and the dialog stays usable in the meantime. The title is probably already set when `placeOkButton` runs, since the base class receives the caption in its constructor.

For the first focus, the check belongs in `showEvent` and not where the id is handed over. The items are described on demand from the dialog's current state, so a description asked for during construction could be incomplete and raise a false warning. By the time the window is shown, the description is what a reader would meet. The cost is that the items are described once more per show, which is small for dialogs with a handful of parts.

If the wanted id is among the items, it is used exactly as now. If it is not, the first focusable item takes its place. With items 2 and 1, both focusable, and a first focus of 7, the present code calls `focusQuietly(7)`, which names nothing the dialog has; the new code warns that no item has the id 7, says that item 2 takes the focus, and calls `focusQuietly(2)`. If no item is focusable, the message says so and `focusQuietly` is not called. A negative `firstFocus_` still means that no first focus is wanted, and it returns early without a warning.

I considered skipping the check when no screen reader listens, because `focusQuietly` does nothing then. That would hide the mistake from most developers, who probably run without a reader, so I check on every show and leave the decision about actually moving the focus to `focusQuietly`. No mark appears and no focus moves for a player without a reader, just as today.

Tests should pin the clamp at its edges: a `top` equal to the surface height less 30 stays put without a warning, one pixel more is moved back by that pixel with a warning, and a negative `top` becomes 0. For the focus, a test with a recording reader sink should show a valid id unchanged, an unknown id replaced by the first focusable item, and no focus when nothing is focusable. `QTest::ignoreMessage` or an installed message handler can check the warnings.

@@ -4,17 +4,41 @@
  * pointer hooks. Keys reach the widget's items first, which move focus and choose; any key they
  * leave becomes a character code for characterTyped. OkButtonDialog relights its button as the
  * pointer crosses it and accepts on a click on it, Enter or Esc. The first focus given to
- * describeWith is applied only at the next showEvent.
+ * describeWith is applied only at the next showEvent. A dialog set up wrongly (its OK button off the
+ * surface, a first focus that is none of its items) is reported with a warning and kept usable.
  */
 #include "drawn_dialog.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "drawn_accessible.h"
 #include "key_codes.h"
 #include "rounding.h"
 
 namespace vorpex {
+
+namespace {
+
+constexpr int kOkButtonHeight = 30;
+
+// Warns of a mistake in how `dialog` was set up, naming it by its title.
+void reportSetup(const QDialog& dialog, const QString& mistake) {
+  qWarning("Dialog \"%s\": %s", qUtf8Printable(dialog.windowTitle()), qUtf8Printable(mistake));
+}
+
+// `wanted` when one of `items` has that id, else the id of the first focusable item, or -1.
+int firstFocusAmong(const std::vector<DrawnItem>& items, int wanted) {
+  int fallback = -1;
+  for (const DrawnItem& item : items) {
+    if (item.id == wanted) return wanted;
+    if (fallback < 0 && item.focusable) fallback = item.id;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // Named keys are mapped before the event's text is looked at; any other key gives its text's first
 // UTF-16 unit.
@@ -57,8 +81,16 @@
 void OkButtonDialog::placeOkButton(int top, const QString& caption, Shadow resting) {
   Surface& s = surface();
   const int u = kUnitSize;
+  if (top < 0 || top + kOkButtonHeight > s.height()) {
+    reportSetup(*this, QStringLiteral("OK button at %1 does not fit the surface's height of %2")
+                           .arg(top)
+                           .arg(s.height()));
+  }
+  // Off the surface it could not be clicked; one too low for the button shows its upper part.
+  const int fitted = std::clamp(top, 0, std::max(0, s.height() - kOkButtonHeight));
   // Centred: a 400-wide surface with 2u of 80 puts the left edge at 160.
-  ok_ = {&s, roundHalfEven((s.width() - 2 * u) / 2.0), top, 2 * u, 30, false, Ink::dark, Ink::frame, Ink::caption, 0};
+  ok_ = {&s, roundHalfEven((s.width() - 2 * u) / 2.0), fitted, 2 * u, kOkButtonHeight, false,
+         Ink::dark, Ink::frame, Ink::caption, 0};
   okCaption_ = caption;
   resting_ = resting;
   kit_.drawButton(ok_, FrameStyle::single, false, resting_, okCaption_);
@@ -94,8 +126,16 @@
 
 void DrawnDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  if (firstFocus_ < 0) return;
+  // Checked whether or not a reader listens, so that a wrong id is noticed without one.
+  const int id = firstFocusAmong(widget_->items().items(), firstFocus_);
+  if (id != firstFocus_) {
+    const QString instead = id >= 0 ? QStringLiteral("item %1 takes the focus").arg(id)
+                                    : QStringLiteral("no item can take the focus");
+    reportSetup(*this, QStringLiteral("no item has the first focus's id %1; ").arg(firstFocus_) + instead);
+  }
   // focusQuietly does nothing when no reader listens, so such a dialog opens with no focus.
-  if (firstFocus_ >= 0) widget_->items().focusQuietly(firstFocus_);
+  if (id >= 0) widget_->items().focusQuietly(id);
 }
 
 void DrawnDialog::keyPressEvent(QKeyEvent* event) {
